The test with the real mariadb client covers one login only: a three-letter user with a short password. A client that logs in without a password sends no authentication data, and nothing here shows that such a packet parses. Names and passwords of other lengths are not tried either. The truncation check is also weak, because it bounds only the sizes of the user name and the authentication data, so wrong contents would pass. Please cover a passwordless login and one with longer fields, and require that a truncated packet yields the leading part of what the whole packet yields.

The present test does everything in one body: it opens the listener, starts the client, parses the reply and then cuts it at each length. The user "bob", the password "s3cret!" and the database "shop" are written into that body, so a second login can only be tried by copying the whole exchange.

The most valuable missing case is the login without a password. The declaration of `auth_response`, the base of `login_request`, says that its authentication data is 20 bytes for mysql_native_password and none for an empty password. Only the first half of that statement is tested today. The passwordless packet also has a different layout, because the database follows directly after a zero length, and it is worth having the real client produce it.

Simply replacing the password constant with an empty string does not work, for two reasons. The command line joins the password to "-p", so an empty password leaves a bare "-p", and that makes the client prompt. The client needs `--skip-password` instead, its option for using no password without asking. It is also better than leaving the option out, because the client inherits `environ` and could probably pick up a password from there.

The second reason is `native_response`. For an empty password it still computes SHA1 of the empty string, XORs it with the mix and returns 20 bytes. The client sends no bytes in that case, so the comparison with `request.auth_data` would fail although the parser is right. The helper has to return an empty vector there, which is what the protocol prescribes.

The signature check needs the same distinction. `verify_response` takes a 20-byte response, and the test copies the parsed data into such an array after asserting its size. Without a password there is nothing to copy. By that point the comparison with `native_response` has already required the data to be empty, so the check can return early for that login. For logins with a password the size assertion and the server-side verification stay in force.

The other weakness is in the truncation loop. For an accepted cut it only requires a user name of at most 3 bytes and authentication data of at most `SHA1_LEN` bytes. Take the cut at 38 bytes of the "bob" packet. The name starts at offset 36, so two letters are left and the parser should give "bo". The present bounds would accept "xy" or an empty string just as well. At 50 bytes the name is complete, yet an empty name would still pass.

The user name can be pinned exactly, because it starts at a fixed offset. Its expected value is the whole name cut to n - 36 characters. At 36 bytes that gives an empty string, at 38 bytes "bo", and from 39 bytes on "bob", since `substr` stops at the end of the name. If a packet shorter than 36 bytes were wrongly accepted, the subtraction would wrap to a huge count, which `substr` accepts, and the existing lower bound on n would report the failure.

For the authentication data, the database and the plugin name I prefer a prefix check to exact lengths. Their offsets depend on the earlier fields and on how the length is encoded, so exact numbers would repeat the parser's arithmetic in the test. The declaration promises that a field running past the end holds the bytes that are there, and a prefix of the whole value is what that promise means. Capability and charset lie in the fixed part, so an accepted cut must give them unchanged.

The prefix check does not loosen the old bound on the authentication data. The whole packet's data has already been compared with the expected response, which is 20 bytes or none. A prefix of it can therefore never exceed `SHA1_LEN`, and for the passwordless login it must stay empty at every accepted cut.

A third login uses longer values: 32 characters for the user, 40 for the database and a password longer than the 20-byte response. This shows that the offsets follow the data and do not merely happen to fit "bob" and "shop". It also confirms that the response keeps its 20 bytes whatever the length of the password. These lengths are moderate, so the client should have no reason to shorten them.

To run three logins I split the body into a capture step, a check of the whole packet and a check of the cuts. A parameterized gtest suite would be an alternative, but its generated test names say less than "without a password", and the existing test name would change. Plain functions keep that name and let each new test state its purpose.

The split must respect the thread in the capture. An assertion that returns early between starting the thread and joining it would destroy a joinable thread, so the asserts on the spawn and on the reply stay after the join. The greeting and the listener remain locals of the same function and outlive the thread as before. The salt is taken from the very greeting that is sent, because the expected response depends on it.

A fatal assertion inside a helper only leaves that helper. The shared driver therefore wraps the capture and the whole-packet check in `ASSERT_NO_FATAL_FAILURE`, so a missing reply does not lead on to parsing an empty packet and reporting misleading failures. The skip for a machine without the client stands in the test bodies, where it ends the test itself.

I leave a login without a database out of this. The declaration of `login_request` does not say what the database field holds then, so I would first have to check how the parser treats `connect_with_db`. Each of the three logins names a database, which keeps the existing expectation on that flag valid. I also include `<algorithm>`, since the prefix comparison uses `std::equal` and the file already relies on `std::copy`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -116,8 +117,10 @@
 }
 
 // What mysql_native_password makes of the password and the scramble:
-// SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))).
+// SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))), and no bytes at all for an empty
+// password.
 auth::bytes native_response(const std::string& password, const std::string& salt) {
+    if (password.empty()) return {};
     const auth::sha1_t stage1 = auth::sha1(password);
     const auth::sha1_t stage2 = auth::sha1(stage1);
     const auth::sha1_t mix = auth::sha1(salt + std::string(stage2.begin(), stage2.end()));
@@ -134,9 +137,51 @@
     return buf;
 }
 
-TEST(mariadb_client, handshake_response_parses_and_survives_every_truncation) {
-    if (access(client_path, X_OK) != 0) GTEST_SKIP() << client_path << " is not installed";
-
+// The 4 header bytes and the 32 fixed body bytes (capabilities, maximum packet size, character
+// set, filler) make 36; the user name starts right after them.
+constexpr std::size_t name_begin = 36;
+
+// What the client is told to log in with; an empty password means a login without one.
+struct credentials {
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
+// The client's packet, header included, and the scramble it answers.
+struct captured {
+    std::vector<uint8_t> reply;
+    std::string salt;
+};
+
+template <typename T>
+bool is_prefix(const T& part, const T& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::vector<std::string> client_words(const credentials& who, const std::string& port) {
+    // --no-defaults keeps option files on the machine from changing the login. The password is
+    // joined to -p because the client would otherwise prompt for one; a bare -p prompts too, so
+    // an empty password needs its own option.
+    return {client_path,
+            "--no-defaults",
+            "--protocol=TCP",
+            "--connect-timeout=10",
+            "-h",
+            "127.0.0.1",
+            "-P",
+            port,
+            "-u",
+            who.user,
+            who.password.empty() ? std::string("--skip-password") : "-p" + who.password,
+            "-D",
+            who.database,
+            "-e",
+            "SELECT 1"};
+}
+
+// Runs the client against a listener of its own and keeps the handshake response it sends.
+void capture_login(const credentials& who, captured& out) {
     fd_guard listener(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(listener.get(), 0);
     sockaddr_in addr{};
@@ -157,32 +202,14 @@
     greeting.store_handshake();
     // The expected response depends on the scramble, so the salt must come from the same greeting
     // that is sent.
-    const std::string salt = greeting.get_salt();
-
-    std::vector<uint8_t> reply;
-    // The thread writes reply, and this one reads it only after the join. No assertion that
+    out.salt = greeting.get_salt();
+
+    // The thread writes out.reply, and this one reads it only after the join. No assertion that
     // returns early may stand before the join, because destroying a joinable thread terminates the
     // program.
-    std::thread server([&] { reply = capture_reply(listener.get(), greeting.bytes()); });
-
-    const std::string password = "s3cret!";
-    // --no-defaults keeps option files on the machine from changing the login. The password is
-    // joined to -p because the client would otherwise prompt for one.
-    std::vector<std::string> words = {client_path,
-                                      "--no-defaults",
-                                      "--protocol=TCP",
-                                      "--connect-timeout=10",
-                                      "-h",
-                                      "127.0.0.1",
-                                      "-P",
-                                      port,
-                                      "-u",
-                                      "bob",
-                                      "-p" + password,
-                                      "-D",
-                                      "shop",
-                                      "-e",
-                                      "SELECT 1"};
+    std::thread server([&] { out.reply = capture_reply(listener.get(), greeting.bytes()); });
+
+    std::vector<std::string> words = client_words(who, port);
     std::vector<char*> argv;
     // argv borrows the strings' storage, so words must stay unchanged until the spawn is done.
     for (auto& w : words) argv.push_back(w.data());
@@ -204,28 +231,34 @@
         server.join();
     }
     ASSERT_EQ(spawned, 0) << "cannot start " << client_path;
-    // The 4 header bytes and the 32 fixed body bytes (capabilities, maximum packet size, character
-    // set, filler) make 36; the user name starts right after them.
-    ASSERT_GT(reply.size(), 36u) << "no handshake response from the client";
-    EXPECT_EQ(reply[3], 1) << "sequence number";
-
-    const login_request request(buffer_of(reply));
-    EXPECT_EQ(request.username, "bob");
-    EXPECT_EQ(request.database, "shop");
+    ASSERT_GT(out.reply.size(), name_begin) << "no handshake response from the client";
+    EXPECT_EQ(out.reply[3], 1) << "sequence number";
+}
+
+// The whole packet must parse to what the client was told to log in with.
+void check_request(const credentials& who, const captured& login) {
+    const login_request request(buffer_of(login.reply));
+    EXPECT_EQ(request.username, who.user);
+    EXPECT_EQ(request.database, who.database);
     EXPECT_EQ(request.auth_plugin_name, "mysql_native_password");
     EXPECT_EQ(request.charset, 33);
     EXPECT_TRUE(request.capability & capabilities::protocol_41);
     EXPECT_TRUE(request.capability & capabilities::connect_with_db);
-    EXPECT_EQ(request.auth_data, native_response(password, salt));
+    EXPECT_EQ(request.auth_data, native_response(who.password, login.salt));
+    // Without a password there is no response to verify; the line above requires it to be empty.
+    if (who.password.empty()) return;
     ASSERT_EQ(request.auth_data.size(), auth::SHA1_LEN);
     auth::sha1_t response{};
     std::copy(request.auth_data.begin(), request.auth_data.end(), response.begin());
     // Checks the parsed response from the server's side, where the double SHA1 of the password
     // takes the place of the stored hash.
-    EXPECT_TRUE(auth::verify_response(first_20(salt), response, auth::sha1(auth::sha1(password))));
-
-    // Cut anywhere, with the header still announcing the whole body or announcing exactly
-    // what is left: parsed or refused, never read past the bytes.
+    EXPECT_TRUE(auth::verify_response(first_20(login.salt), response, auth::sha1(auth::sha1(who.password))));
+}
+
+// Cut anywhere, with the header still announcing the whole body or announcing exactly
+// what is left: parsed or refused, never read past the bytes.
+void check_truncations(const std::vector<uint8_t>& reply) {
+    const login_request whole(buffer_of(reply));
     for (std::size_t n = 0; n <= reply.size(); ++n) {
         std::vector<uint8_t> cut(reply.begin(), reply.begin() + n);
         std::vector<uint8_t> reframed = cut;
@@ -242,12 +275,18 @@
                 const login_request parsed(buffer_of(*bytes));
                 // Together with the opposite bound in the catch branch this fixes the outcome at
                 // each cut: 35 bytes must be refused and 36 must parse, even though the name is
-                // then missing. A cut name can only be shorter than the three letters of bob.
-                EXPECT_GE(n, 36u) << "a request without its fixed part was accepted at " << n;
-                EXPECT_LE(parsed.username.size(), 3u);
-                EXPECT_LE(parsed.auth_data.size(), auth::SHA1_LEN);
+                // then missing.
+                EXPECT_GE(n, name_begin) << "a request without its fixed part was accepted at " << n;
+                EXPECT_EQ(parsed.capability, whole.capability) << "cut at " << n;
+                EXPECT_EQ(parsed.charset, whole.charset) << "cut at " << n;
+                // The name has a fixed place, so the cut tells exactly how much of it is left. The
+                // later fields must hold the leading part of their whole value, or nothing.
+                EXPECT_EQ(parsed.username, whole.username.substr(0, n - name_begin)) << "cut at " << n;
+                EXPECT_TRUE(is_prefix(parsed.auth_data, whole.auth_data)) << "cut at " << n;
+                EXPECT_TRUE(is_prefix(parsed.database, whole.database)) << "cut at " << n;
+                EXPECT_TRUE(is_prefix(parsed.auth_plugin_name, whole.auth_plugin_name)) << "cut at " << n;
             } catch (const access_denied& e) {
-                EXPECT_LT(n, 36u) << "refused at " << n;
+                EXPECT_LT(n, name_begin) << "refused at " << n;
                 // The user is empty because a refused packet ends before the name begins.
                 EXPECT_STREQ(e.what(), "Access denied for user '' (using password: NO)");
             }
@@ -255,5 +294,29 @@
     }
 }
 
+void check_login(const credentials& who) {
+    captured login;
+    // A fatal failure leaves only the helper it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(capture_login(who, login));
+    ASSERT_NO_FATAL_FAILURE(check_request(who, login));
+    check_truncations(login.reply);
+}
+
+TEST(mariadb_client, handshake_response_parses_and_survives_every_truncation) {
+    if (access(client_path, X_OK) != 0) GTEST_SKIP() << client_path << " is not installed";
+    check_login({"bob", "s3cret!", "shop"});
+}
+
+TEST(mariadb_client, login_without_a_password_carries_no_authentication_data) {
+    if (access(client_path, X_OK) != 0) GTEST_SKIP() << client_path << " is not installed";
+    check_login({"bob", "", "shop"});
+}
+
+// The password is longer than the response made from it, which keeps its 20 bytes.
+TEST(mariadb_client, login_with_long_fields_parses) {
+    if (access(client_path, X_OK) != 0) GTEST_SKIP() << client_path << " is not installed";
+    check_login({std::string(32, 'u'), "longer than the twenty bytes of a digest", std::string(40, 'd')});
+}
+
 }  // namespace
 }  // namespace tarnelsql::mysql::protocol::handshake
